While an installer downloads, the update window shows progress only as a bar, with no figures. If the server does not announce the file's size, the bar cannot even show a proportion, so a slow download is hard to judge. Users should be able to point at the bar and read how much has arrived and, when the size is known, how much there is in total.

`transferProgress` already receives both numbers a user would want, `received` and `total`, but turns them only into a bar position. With `received` 13002342 and `total` 83886080, the range becomes 0 to 81921 and the value 12697, and neither figure is put into words. When the server announces no size, Qt passes -1 as `total`. The `total > 0` test then fails, and the range stays at the 0 to 0 that `transferBegin` set, which Qt draws as a busy indicator. In that case the user learns only that something is happening.

I put the amount in the bar's tooltip and status tip. Writing it into the window's message text would be more prominent, but that text probably has a fixed wording that other code or tests compare, and I don't want to disturb it for a detail. Drawing text inside the bar is the other candidate, but the bar is probably too thin for readable text. A tooltip needs no room in the layout and leaves the range and value calculations exactly as they are.

The wording comes from two small helpers in the unnamed namespace, so the class needs no new member. `SizeText` uses whole kilobytes below 1048576 bytes and megabytes with one decimal from there on. Each size picks its own unit, because early in a slow download "0.0 MB" would stand still while kilobytes visibly move. The example above reads "Downloaded 12.4 MB of 80.0 MB", and 307200 bytes of the same file read "Downloaded 300 KB of 80.0 MB". The same 307200 bytes with a `total` of -1 read "Downloaded 300 KB". `ShowAmount` uses the same `total > 0` condition as the bar, so the two always agree on whether the size is known. I build the number with `arg`, whose plain `%1` placeholder ignores the locale, so the decimal point suits the English words around it.

A second download in the same window needs care. Without a reset, the bar would keep the previous attempt's amount until the first progress signal arrives. `transferBegin` already resets the bar when `showsProgress` is true, so the tip goes back to "Downloaded 0 KB" there too. Transfers that do not drive the bar skip that branch and leave the tip alone. After a transfer ends, the last amount stays in the tip, which is reasonable for a download that broke off partway. Qt does not refresh a tooltip that is already open, so a user has to point at the bar again for a newer figure.

A test should hold a download partway with an announced length and check the bar's tooltip, then do the same without a length and expect only the received amount. It should also cover the unit boundary, where 1048575 bytes give "1023 KB" and 1048576 give "1.0 MB", and the return to "Downloaded 0 KB" when another download begins.

@@ -34,6 +34,27 @@
 bool ServerAnswered(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// A size for the user: whole kilobytes below one megabyte, so that the start of a slow
+// download is seen to move, and megabytes with one decimal from there on.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+// Puts the amount downloaded so far in the bar's tips. `total` is not positive when the
+// server did not announce the size; only what has arrived is named then.
+void ShowAmount(QProgressBar* bar, qint64 received, qint64 total)
+{
+    QString text = QStringLiteral("Downloaded ") + SizeText(received);
+    if (total > 0)
+        text += QStringLiteral(" of ") + SizeText(total);
+    bar->setToolTip(text);
+    bar->setStatusTip(text);
 }
 } // namespace
 
@@ -361,6 +382,8 @@
         m_waitCursor = true;
     }
     if (showsProgress) {
+        // The tips must not keep the amount of an earlier download.
+        ShowAmount(ProgressBarUpdate, 0, 0);
         ProgressBarUpdate->setRange(0, 0);
         ProgressBarUpdate->setValue(0);
     }
@@ -372,6 +395,7 @@
     if (total > 0)
         ProgressBarUpdate->setRange(0, int(total / 1024) + 1);
     ProgressBarUpdate->setValue(int(received / 1024));
+    ShowAmount(ProgressBarUpdate, received, total);
 }
 
 void TfrmUpdate::transferEnd()
